The include bookkeeping of the XML reader (which files are open, how much the includes have read) is shared by the whole process. When two threads load separate trees, a file that both include can be rejected as an include cycle, and each load uses up the other's limit. Calling `include` or `readChildren` directly also keeps adding to an old total, so valid files are refused in the end. Loads on different threads should not affect each other, with variable expansion on as well, and a direct call should start with a full allowance. Limits, messages and signatures stay unchanged.

The include checks rest on three namespace-level variables: `open_files`, `included_bytes` and `load_depth`. Their comments speak of "the current load" and "one outermost load", but nothing ties the variables to a particular load. They hold one value for the process, which is correct only while a single load runs at a time and every read starts through a `LoadScope`. Neither condition is guaranteed.

The first failure concerns threads. `isOpen` compares the device and inode of the file to be included with every entry of `open_files`. If another thread is reading that same file at the moment, its entry is in the vector too, and the check cannot tell that the entry belongs to an unrelated load.

Take thread A loading `a.xml` and thread B loading `b.xml`, where both include `common.xml`. While A is inside `common.xml`, the vector holds the identities of `a.xml`, `b.xml` and `common.xml`. Under the present lines B's call to `isOpen` returns true, `include` reports "Include cycle, file is already being read: common.xml" and returns false, although there is no cycle. With a list per load, B's list holds only `b.xml`, `isOpen` returns false and the file is read.

The same sharing damages the other values. `~OpenFileGuard` calls `pop_back`, so a guard on one thread can remove an entry that another thread has pushed. The `LoadScope` constructor resets `included_bytes` only when `load_depth` is 0, so a load that starts during another one inherits the other's total and adds to it. All of this is also unsynchronised access to a vector and two integers, which is undefined behaviour.

The second failure needs no threads. `include` and `readChildren` are public members of `ConfigNodeClass`, and `include` charges `included_bytes` without opening a scope itself. When a caller uses it directly, nothing resets the total between calls. It also starts from whatever the last full load has left there.

The numbers make this concrete. The limit is 16 << 20, which is 16777216 bytes, and a small file is charged `kIncludeCharge`, which is 4096. Starting from 0, exactly 4096 direct includes of a small file succeed. On call 4097 the remainder is 0, the charge of 4096 is greater, and `include` reports "Includes read too much in one load at: " with the file name, although each call has read one small file. In the new lines each such call starts from 0, is charged 4096 and succeeds.

Both failures have the same cause, so I want one remedy: the bookkeeping becomes an object that belongs to a load. `LoadState` holds the open files and the charged bytes, and the two questions asked of them, `isOpen` and `charge`, become its members. The outermost `LoadScope` owns the object, so it is created with the load and disappears with it, also when an exception leaves the load.

The natural way to hand this object down would be an extra parameter on `readChildren` and `include`. Their declarations are in the header, and I do not want to change a public interface for internal bookkeeping. Instead, a `thread_local` pointer, `current_load`, names the state of the load running on this thread. A scope that finds the pointer null installs its own state, and a scope that finds it set uses the state already there. The destructor restores what the constructor has found.

I also consider two smaller remedies. Simply marking the three variables `thread_local` cures the thread problem but leaves the growing total of direct `include` calls. One mutex around a whole load removes the race, but it makes independent loads wait for each other's file reads, and it has to be recursive or be kept out of the public functions that the reader itself calls. State per load avoids both drawbacks.

For direct calls to be covered, `readChildren` and `include` each open a `LoadScope`. Inside a running load this joins the existing state, so the allowance and the list of open files still span all nested includes of that load. `readChildren` needs its own scope because an element handed to it directly probably contains several includes, and these should share one allowance rather than get one each. The cost is an empty vector, an integer and a pointer per call, which is small beside creating a node.

Expansion needs separate care. `expandVar` calls `::wordexp`, which glibc does not document as thread-safe, partly because it works with the process environment. An expansion such as `${NAME:=value}` even assigns a variable. Separate bookkeeping does not help there, so I guard that one call with a `std::mutex`. The lock covers only `::wordexp`; joining the words works on the local `wordexp_t` and needs no lock. It does not protect against other code in the program that changes the environment, and I do not claim that it does.

The rules themselves must not move. The open-file check still comes first, then the comparison with `kMaxIncludeDepth`, then the charge, and the three messages keep their texts. `charge` keeps the strict comparison, so an include that uses up exactly the remaining bytes is accepted, and a refused one adds nothing to the total. A file that `stat` cannot find still counts as size 0 and is charged the minimum, after which `LoadFile` fails as it does today. A real cycle within one load is still caught, because the nested scopes all see the same list.

Existing callers use `load` and `loads` and look at the boolean result, and nothing changes for them on a single thread. `load` passes the list of its scope to the guard. `loads` has no file to register, and it probably opens a scope in the same way, so it should need no change; that is worth a quick check when the code is built.

A test should pin down both failures. One case calls `include` directly on a small valid file 4097 times, with a fresh node each time, and expects true from every call. Another starts several threads that repeatedly load different files with a common include and expects every load to succeed, preferably under a thread sanitizer, since the race depends on timing. A file that includes itself must still fail, both through `load` and through a direct `include`, to show that separating the loads does not weaken the check inside one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The files being read by the current load, outermost first. An include of
-// a file that is still open would never end, so it fails the read instead;
-// the depth limit also stops nesting that is not a plain cycle.
+// How many files one load may have open at a time. An include of a file that
+// is still open would never end, so it fails the read instead; the depth
+// limit also stops nesting that is not a plain cycle.
 constexpr std::size_t kMaxIncludeDepth = 64;
 
 struct FileId {
@@ -25,21 +26,24 @@
   dev_t dev;
   ino_t ino;
 };
-std::vector<FileId> open_files;
-
-// Pushes a file on the list of open files for the life of the guard.
+
+// Pushes a file on a load's list of open files for the life of the guard.
 class OpenFileGuard {
  public:
-  explicit OpenFileGuard(const std::string& file) {
+  OpenFileGuard(std::vector<FileId>& open_files, const std::string& file)
+      : open_files_(open_files) {
     struct stat st;
     if (::stat(file.c_str(), &st) == 0)
-      open_files.push_back(FileId{true, st.st_dev, st.st_ino});
+      open_files_.push_back(FileId{true, st.st_dev, st.st_ino});
     else
-      open_files.push_back(FileId{false, 0, 0});
-  }
-  ~OpenFileGuard() { open_files.pop_back(); }
+      open_files_.push_back(FileId{false, 0, 0});
+  }
+  ~OpenFileGuard() { open_files_.pop_back(); }
   OpenFileGuard(const OpenFileGuard&) = delete;
   OpenFileGuard& operator=(const OpenFileGuard&) = delete;
+
+ private:
+  std::vector<FileId>& open_files_;
 };
 
 // What the includes of one outermost load may read. Each include is
@@ -48,27 +52,61 @@
 // level) stop at a bounded tree instead of growing without end.
 constexpr std::uint64_t kMaxIncludedBytes = 16 << 20;
 constexpr std::uint64_t kIncludeCharge = 4096;
-std::uint64_t included_bytes = 0;
-int load_depth = 0;
-
-// Starts the include budget afresh for an outermost load.
+
+// The include bookkeeping of one load. Loads that run at the same time on
+// different threads each have their own.
+struct LoadState {
+  // The files being read by the load, outermost first.
+  std::vector<FileId> open_files;
+  // What the includes of the load have been charged so far.
+  std::uint64_t included_bytes = 0;
+
+  // Whether the load is still reading the file.
+  bool isOpen(const std::string& file) const {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return false;
+    for (const FileId& id : open_files)
+      if (id.known && id.dev == st.st_dev && id.ino == st.st_ino) return true;
+    return false;
+  }
+
+  // Charges an include of the file. Returns false, and charges nothing, when
+  // the load has too little of its budget left.
+  bool charge(const std::string& file) {
+    struct stat st;
+    const std::uint64_t size =
+        ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t bytes = std::max(size, kIncludeCharge);
+    if (bytes > kMaxIncludedBytes - included_bytes) return false;
+    included_bytes += bytes;
+    return true;
+  }
+};
+
+// The state of the load running on this thread, null when there is none.
+thread_local LoadState* current_load = nullptr;
+
+// Joins the load running on this thread. If there is none, starts one with
+// a fresh state that lasts as long as the scope.
 class LoadScope {
  public:
-  LoadScope() {
-    if (load_depth++ == 0) included_bytes = 0;
-  }
-  ~LoadScope() { --load_depth; }
+  LoadScope() : outer_(current_load) {
+    if (outer_ == nullptr) current_load = &own_;
+  }
+  ~LoadScope() { current_load = outer_; }
   LoadScope(const LoadScope&) = delete;
   LoadScope& operator=(const LoadScope&) = delete;
-};
-
-bool isOpen(const std::string& file) {
-  struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return false;
-  for (const FileId& id : open_files)
-    if (id.known && id.dev == st.st_dev && id.ino == st.st_ino) return true;
-  return false;
-}
+
+  LoadState& state() { return *current_load; }
+
+ private:
+  LoadState* const outer_;
+  LoadState own_;  // used only by the outermost scope
+};
+
+// wordexp works with the process environment and need not be thread-safe, so
+// loads on different threads take turns calling it.
+std::mutex wordexp_mutex;
 
 void report(const std::string& line) { std::cerr << line << std::endl; }
 
@@ -84,7 +122,11 @@
   if (text == nullptr) return std::string();
   if (!expand) return text;
   wordexp_t words;
-  const int rc = ::wordexp(text, &words, 0);
+  int rc;
+  {
+    std::lock_guard<std::mutex> lock(wordexp_mutex);
+    rc = ::wordexp(text, &words, 0);
+  }
   if (rc != 0) {
     // Only an out-of-memory result may leave words allocated.
     if (rc == WRDE_NOSPACE) ::wordfree(&words);
@@ -108,7 +150,7 @@
   }
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
   if (root == nullptr) return false;
-  OpenFileGuard guard(file);
+  OpenFileGuard guard(scope.state().open_files, file);
   if (!readChildren(file, root, expand)) {
     report("Could't read children!");
     return false;
@@ -134,6 +176,8 @@
 
 bool ConfigNodeClass::readChildren(const std::string& file, const tinyxml2::XMLElement* element,
                                    bool expand) {
+  // Called directly, this is a load of its own whose includes share a budget.
+  LoadScope scope;
   if (std::strcmp(element->Name(), "include") == 0) {
     const char* name = element->Attribute("name");
     if (name == nullptr) {
@@ -172,28 +216,27 @@
 }
 
 bool ConfigNodeClass::include(const std::string& file, bool expand) {
-  if (isOpen(file)) {
+  // Called directly, this is a load of its own and starts with a full budget.
+  LoadScope scope;
+  LoadState& state = scope.state();
+  if (state.isOpen(file)) {
     report("Include cycle, file is already being read: " + file);
     return false;
   }
-  if (open_files.size() >= kMaxIncludeDepth) {
+  if (state.open_files.size() >= kMaxIncludeDepth) {
     report("Includes nested too deeply at: " + file);
     return false;
   }
-  struct stat st;
-  const std::uint64_t size = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  const std::uint64_t charge = std::max(size, kIncludeCharge);
-  if (charge > kMaxIncludedBytes - included_bytes) {
+  if (!state.charge(file)) {
     report("Includes read too much in one load at: " + file);
     return false;
   }
-  included_bytes += charge;
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
     report("Could't load file: " + file);
     return false;
   }
-  OpenFileGuard guard(file);
+  OpenFileGuard guard(state.open_files, file);
   for (const tinyxml2::XMLElement* element = doc.FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     bool ok;
